The message card tests leave gaps that would hide real faults. The check on the unsent poll passes even when its row is not found, so its card is never verified. The location without a name is clicked only while links are refused, so nothing shows that it opens a map. Clicks on contact and coin cards are not tried, and no test covers a message with several cards. The tests should verify the poll's own row, what the remaining cards do when clicked, which data a missed call joins with, and that stacked cards act separately.

The weakest line here is the poll check in cardsWithoutTapsStayBubbles. It accepts either a null result from shown.bubble(7) or a bubble with a card section. ShownHistory::bubble() builds the key "m:7" from the id, and the poll has no id to be found by, as render() itself says. The first half of the condition is therefore true and the second half is never evaluated. The comment above it promises a text card for the poll, but nothing looks at one.

The loop in render() has the same hole from the other side. It walks the ids 1 to 11 and skips 7, so the poll is in the screenshot while its card section is not checked. If the unsent poll lost its card, both places would still pass.

The remedy is already available in the bubble's interface. MessageBubble::anchorKeyFor() is a public static function that gives the key of any message, and for a message the service has not stored it uses the client id. If I look rows up by that key, stored and unsent messages go through the same path. I put this into a small helper, bubbleOf(), which takes the shown history and the message.

I could instead write the poll's key as a string in the test. That would repeat the key format in a second place, and the check would break if the format changed for good reasons. Extending the shared fixture would also work, but this need belongs to this one test class, so a local helper is enough.

With bubbleOf(), render() can iterate over cardMessages() itself instead of a range of numbers. The poll then needs no exception, and a row appended later is checked without anyone adjusting an upper bound. The failure text becomes the row's key, which still identifies the message. The comment above cardMessages() warns about the loop in render(), and that warning would become false, so it has to name the places that really depend on the numbering.

For the poll, the two versions compare like this. Today shown.bubble(7) gives null, the condition is true, and the test ends. Afterwards the null result is itself required, because no row should be keyed by 7. The message at index 6 is then looked up by its own key, and its bubble must exist, have a card section and hold a first piece that is not tappable. I expect the section to hold one piece because the comment describes a text card and the section's documentation says that an unstored poll shows its text.

The location test has a subtler gap. It clicks message 2 only while the opener refuses, and then checks that the count of opened links is still 1. That result is the same whether the refusal worked or the click never reached the card. When the opener accepts links again and the same card is clicked, the count must become 2, which shows that the card does react and that a refusal leaves nothing behind.

That second click also pins the query for a place with coordinates alone. The first card gives "5.6037,-0.187", with each number as it stands in the message. For message 2 the same rule gives "5.6,-0.2". A formatter with a fixed number of decimals would already fail the first comparison, so I see no rounding risk in the second one.

The hit test for cards without an action covers only messages 3 and 5. By the list of ids, 4 is the other contact and 6 the other coin card, while 10 and 11 are calls. Message 11 is already known not to be tappable, and 10 is a call that has ended and has no link. I collect these six ids in kPassiveCards and require a Bubble hit for each. The counterpart matters as well, so messages 1, 2, 8 and 9 must give an Action hit; otherwise a section that reported no hits at all would satisfy the first loop.

A hit test does not prove that a click is harmless, because the click also passes through the list's viewport. I therefore add a test that clicks all six passive cards and then the running call. Clicks are handled in order, so once a join arrives, the earlier clicks have had their turn. The first join must carry session id 12, since a join from a passive card would stand before it. No link may be opened and no toast may show, and a toast left over from another test is removed first.

In the join test, a click on 9 is followed only by a count of 2. That does not show whose call was joined, and a handler that kept the data of the first card would pass. Comparing the whole CallCard in the second join with the part held by message 9 settles it, because CallCard has an equality operator. I compare the card and leave the separate link argument alone, since a relative link might reasonably be resolved on the way.

The section is documented as a stack of pieces in a fixed order, and clickPiece() takes a piece index, with -1 for the last piece. Yet a message with one card always uses index 0, so a mistake in the offsets of later pieces would go unnoticed. I build one message from the location, contact and running call that cardMessages() already supplies. The parts are set in the reverse of the order in which they are shown, so the test does not depend on the order of the calls.

For that message the section must have three pieces, and each must start at or below the bottom of the one before. The middle hits must be Action, Bubble and Action. A click on piece 0 opens the map and joins nothing, while a click on the last piece joins the call and leaves the opened count at 1. Together these catch swapped pieces as well as boxes that are painted in one place and hit in another. The file's opening comment also needs a small correction, because cardMessages() is then no longer the direct source of rows for every test.

I leave two things alone. The remark that call cards never cluster stays as a comment, because I would first have to check which accessor reflects it. I also do not check what a failed join records, since that depends on the fake gateway and not on the cards. What remains uses the same fakes, window size and polling as the present tests, so it should be no more sensitive to timing than they are.

@@ -1,10 +1,10 @@
 /*
  * Shows a history with location, contact, coin and call cards and checks how they are built and
- * what a click on them does. cardMessages() supplies the same rows to each test, which refer to
- * them by message id. Every test creates the fake services before the window, so that the window
- * is destroyed first, and waits until it is exposed before going on. Clicks act with a delay, so
- * results are polled with QTRY_COMPARE; to prove that a click did nothing, a later click with a
- * known effect is awaited first.
+ * what a click on them does. cardMessages() supplies the rows, which tests refer to by message id;
+ * stackedMessage() puts three of their cards into one message. Every test creates the fake
+ * services before the window, so that the window is destroyed first, and waits until it is exposed
+ * before going on. Clicks act with a delay, so results are polled with QTRY_COMPARE; to prove that
+ * a click did nothing, a later click with a known effect is awaited first.
  */
 #include "card_fixture.h"
 #include "test_registry.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Ids are fixed because the tests click by them: 1 and 2 are locations, 3 and 4 contacts, 5 and 6
-// coins, 7 a poll and 8 to 11 calls. Adding or renumbering rows also affects the loop in render().
+// coins, 7 a poll and 8 to 11 calls. Renumbering or reordering rows also affects kPassiveCards and
+// stackedMessage() below.
 QList<Message> cardMessages()
 {
     QList<Message> list;
@@ -71,6 +72,35 @@
     return list;
 }
 
+// The rows of cardMessages() with an id whose cards do nothing when clicked: the contacts, the
+// coins and the calls that have ended.
+constexpr qint64 kPassiveCards[] = {3, 4, 5, 6, 10, 11};
+
+// One message with a location, a contact and a running call, taken from cardMessages(). The parts
+// are set in the reverse of the order in which their cards are shown.
+Message stackedMessage()
+{
+    const QList<Message> list = cardMessages();
+    Message stacked = message(12, kPeer);
+    stacked.parts.set(*list.at(7).parts.find<CallCard>());
+    stacked.parts.set(*list.at(2).parts.find<SharedContact>());
+    stacked.parts.set(*list.at(0).parts.find<Location>());
+    return stacked;
+}
+
+// The bubble of `wanted`, looked up by the key the history gives it. Unlike ShownHistory::bubble()
+// this also finds a message without a server id.
+MessageBubble *bubbleOf(const ShownHistory &shown, const Message &wanted)
+{
+    return dynamic_cast<MessageBubble *>(shown.list->itemAt(shown.list->indexOfKey(MessageBubble::anchorKeyFor(wanted))));
+}
+
+// What lies in the middle of piece `index` of the bubble's cards.
+HistoryHit::Kind middleHit(const MessageBubble *bubble, int index = 0)
+{
+    return bubble->hitTest(bubble->cardSection()->pieceRect(index).center(), false).kind;
+}
+
 } // namespace
 
 class CardPiecesTest : public QObject {
@@ -78,8 +108,8 @@
 
     ImageLoader _images;
 
-    // Saves a screenshot in the given theme and checks that the messages with an id have a card
-    // section with exactly one piece.
+    // Saves a screenshot in the given theme and checks that every message of cardMessages() has a
+    // card section with exactly one piece.
     void render(bool dark, const QString &name)
     {
         FakeCardServices services;
@@ -89,12 +119,10 @@
         shown.list->setItems(rows(cardMessages(), services.actions.get()));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         saveScreenshot(&shown.window, name);
-        for (qint64 id = 1; id <= 11; ++id) {
-            // The poll has no id to be found by.
-            if (id == 7)
-                continue;
-            QVERIFY2(shown.bubble(id) && shown.bubble(id)->cardSection(), qPrintable(QString::number(id)));
-            QCOMPARE(shown.bubble(id)->cardSection()->count(), 1);
+        for (const Message &expected : cardMessages()) {
+            const MessageBubble *bubble = bubbleOf(shown, expected);
+            QVERIFY2(bubble && bubble->cardSection(), qPrintable(MessageBubble::anchorKeyFor(expected)));
+            QCOMPARE(bubble->cardSection()->count(), 1);
         }
     }
 
@@ -117,6 +145,10 @@
         // A missed call that still runs joins too; an ended one does not react.
         shown.clickPiece(9);
         QTRY_COMPARE(services.calls.joins.size(), 2);
+        // The second join carries the missed call's own data, not that of the first.
+        const CallCard *missed = shown.bubble(9)->message().parts.find<CallCard>();
+        QVERIFY(missed && missed->missed);
+        QVERIFY(services.calls.joins[1].call == *missed);
         shown.clickPiece(11);
         // Clicks are handled in order: once the running call's next join is in, the ended one's
         // click has had its turn.
@@ -169,6 +201,12 @@
         // opened.
         QCOMPARE(services.urlOpener.opened().size(), 1);
         QVERIFY(shownToast().isEmpty());
+        // Once links are accepted again, the same card opens its map: the refusal left nothing
+        // behind, and coordinates without a name are enough for the query.
+        services.urlOpener.setRefuse(false);
+        shown.clickPiece(2);
+        QTRY_COMPARE(services.urlOpener.opened().size(), 2);
+        QCOMPARE(QUrlQuery(services.urlOpener.opened().last()).queryItemValue("q"), QStringLiteral("5.6,-0.2"));
     }
 
     void cardsWithoutTapsStayBubbles()
@@ -177,13 +215,61 @@
         ShownHistory shown(&_images, QSize(760, 1900), false);
         shown.list->setItems(rows(cardMessages(), services.actions.get()));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        // The contact and the gift have no action of their own. A hit in the middle of their card
-        // must count as a hit on the bubble, so that the bubble handles it like a click on plain
-        // text.
-        for (qint64 id : {3, 5})
-            QCOMPARE(shown.bubble(id)->hitTest(shown.bubble(id)->cardSection()->pieceRect(0).center(), false).kind, HistoryHit::Kind::Bubble);
-        // The unsent poll shows "Poll" as its text card, and the call cards never cluster.
-        QVERIFY(shown.bubble(7) == nullptr || shown.bubble(7)->cardSection());
+        // These cards have no action of their own. A hit in the middle of one must count as a hit
+        // on the bubble, so that the bubble handles it like a click on plain text.
+        for (qint64 id : kPassiveCards)
+            QCOMPARE(middleHit(shown.bubble(id)), HistoryHit::Kind::Bubble);
+        // The locations and the calls that can be joined are the counterpart.
+        for (qint64 id : {1, 2, 8, 9})
+            QCOMPARE(middleHit(shown.bubble(id)), HistoryHit::Kind::Action);
+        // The unsent poll shows "Poll" as its text card, and the call cards never cluster. The
+        // poll's row is found by its own key only, not by the number 7.
+        QVERIFY(shown.bubble(7) == nullptr);
+        const MessageBubble *poll = bubbleOf(shown, cardMessages().at(6));
+        QVERIFY(poll && poll->cardSection());
+        QVERIFY(!poll->cardSection()->piece(0)->tappable());
+    }
+
+    void clicksOnPassiveCardsDoNothing()
+    {
+        FakeCardServices services;
+        ShownHistory shown(&_images, QSize(760, 1900), false);
+        shown.list->setItems(rows(cardMessages(), services.actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // A toast left over from another test would fail the last check.
+        SnackbarHelper::removeCurrent();
+        for (qint64 id : kPassiveCards)
+            shown.clickPiece(id);
+        // Clicks are handled in order, so a join by one of the cards above would come first.
+        shown.clickPiece(8);
+        QTRY_COMPARE(services.calls.joins.size(), 1);
+        QCOMPARE(services.calls.joins[0].call.sessionId, std::optional<qint64>(12));
+        QVERIFY(services.urlOpener.opened().isEmpty());
+        QVERIFY(shownToast().isEmpty());
+    }
+
+    void cardsOfOneMessageStackAndActSeparately()
+    {
+        FakeCardServices services;
+        ShownHistory shown(&_images, QSize(760, 1900), false);
+        shown.list->setItems(rows({stackedMessage()}, services.actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const MessageBubble *bubble = shown.bubble(12);
+        QVERIFY(bubble && bubble->cardSection());
+        const MessageCardSection *cards = bubble->cardSection();
+        QCOMPARE(cards->count(), 3);
+        for (int i = 1; i < cards->count(); ++i)
+            QVERIFY(cards->pieceRect(i).top() >= cards->pieceRect(i - 1).bottom());
+        // From top to bottom: the location, the contact and the call.
+        QCOMPARE(middleHit(bubble, 0), HistoryHit::Kind::Action);
+        QCOMPARE(middleHit(bubble, 1), HistoryHit::Kind::Bubble);
+        QCOMPARE(middleHit(bubble, 2), HistoryHit::Kind::Action);
+        shown.clickPiece(12, 0);
+        QTRY_COMPARE(services.urlOpener.opened().size(), 1);
+        QCOMPARE(services.calls.joins.size(), 0);
+        shown.clickPiece(12, -1);
+        QTRY_COMPARE(services.calls.joins.size(), 1);
+        QCOMPARE(services.urlOpener.opened().size(), 1);
     }
 };
 
